String data in REGENTER lines is only partly understood. DRIVERDIR or SYSTEMDIR followed by a suffix works only in capitals, text before the macro is lost, a second quoted part ends up with stray quotes and a plus sign in the value, and a quoted sentence that merely mentions a macro name is dropped. String data should be readable as quoted texts and folder macros joined by plus signs, in any order and letter case, with optional spaces around the plus. Macro data that cannot be read in full should leave the value out, because a partial path misleads callers.

The problem sits in the string branch of ParseValueLine. The branch is entered when the data contains DRIVERDIR or SYSTEMDIR in any letter case, or when it begins and ends with a double quote. From there the code does not read the data as a sequence of parts. It searches for one macro name, takes what follows as one suffix, and ignores everything else.

The first fault is a mismatch in letter case. The test that enters the branch uses CDatFile::ContainsNoCase, and the test for a bare macro uses CDatFile::EqualsNoCase, but the search for a macro with a suffix uses data.find, which is case-sensitive. With the folder C:\drv, the data DriverDir+"\A.DLL" enters the branch, fails both EqualsNoCase tests, and is found by neither find call. It is not quoted as a whole either, so entry.text stays empty and the line is dropped. The same macro in the same spelling works when it stands alone.

The second fault is that the position of the macro is used only to cut off what comes after it. For "rundll32 "+SYSTEMDIR+"\A.DLL", with C:\Windows\system32 as the system folder, the present code stores C:\Windows\system32\A.DLL. The leading text disappears without any sign of it, and the caller gets a value that looks valid but is not what the file says.

The third fault concerns several suffixes. The rest after the plus sign goes to CDatFile::QuotedText in one piece, and that function only looks at the first and last quote. DRIVERDIR+"\A"+"\B.DLL" therefore gives C:\drv\A"+"\B.DLL, with the inner quotes and the plus sign in the stored path. The same happens without a macro: "A"+"B" is stored as A"+"B.

The fourth fault is that the macro search also looks inside quotes. The data "Copied to DRIVERDIR" is an ordinary text, yet data.find locates the name, the rest is a single closing quote, and the check for a plus sign returns. The text is lost only because of a word in it.

All four have one cause, namely that the code has no notion of a part. I could replace data.find with a case-insensitive search, but that would repair the first fault alone and would still find macro names inside quotes. I prefer to split the data into terms first, each being a quoted text or a folder macro, and to expand them afterwards. Then letter case, order and number of parts need no special handling, and the fixed offset of nine letters is no longer needed.

The splitting is a small loop in SplitTerms: skip white space, read a term, skip white space, and expect either the end of the data or a plus sign. ReadTerm decides by the first character. A double quote starts a text, and ClosingQuote finds its end while treating two quotes in a row as one quote of the text, which matches how QuotedText reads them. Anything else runs to the next plus sign and must equal one of the two macro names after trimming. A plus sign inside quotes therefore never separates terms.

With this, DriverDir+"\A.DLL" becomes a driver folder term and the text \A.DLL, and the result is C:\drv\A.DLL. The rundll32 example keeps its first text and becomes rundll32 C:\Windows\system32\A.DLL. DRIVERDIR+"\A"+"\B.DLL" gives C:\drv\A\B.DLL, "A"+"B" gives AB, and "Copied to DRIVERDIR" is one text term that is stored as written.

Malformed macro data needs a clear rule. Today DRIVERDIR+\A.DLL, with the quotes forgotten, makes QuotedText return an empty suffix, so the folder C:\drv is stored alone. DRIVERDIR+ with nothing after it does the same. I want such a line to store nothing, because a folder where a file path belongs is harder to notice than a missing value. A caller of FindString already has to handle a false result, and the tray window returns an empty string in that case. This does change what such data gives, so it belongs in the request and not only in the code.

Quoted data without a macro name needs more care, since files may contain undoubled inner quotes. The data "Say "hi" now" does not split into terms, because a letter follows the second quote. At present it is stored as Say "hi" now, and I keep that by falling back to QuotedText for the whole field when no macro name occurs in it. A macro name in data that does not split still means the line is dropped, as it is today when no plus sign follows the name.

An empty folder has to keep its meaning. The present code leaves out a value when the base folder is empty, whether the driver folder was passed empty or GetSystemDirectoryW failed. JoinTerms does the same for a folder at any position and returns an empty text, which ParseValueLine already treats as a reason to store nothing. The system folder query moves into its own function with the same buffer size and the same check on the returned length. It is then called only when a SYSTEMDIR term is actually expanded.

The decision between string and number stays where it is. The branch condition still asks for a macro name or for quotes at both ends, so 0x10 still goes to ParseNumber. I also leave the missing separator alone: a text after a folder must bring its own backslash, so DRIVERDIR+"A.DLL" gives C:\drvA.DLL now and afterwards. Inserting one would be wrong for a text such as a space followed by an argument.

A limit remains in the field splitting, which happens before the data reaches this code. According to the contract of CDatFile::SplitFields, only a field that begins with a quote is protected from the next comma, so a comma in a text after a leading macro probably still ends the field. With the new rule, a field cut off in the middle of a quote does not split into terms and is not stored as a bare folder. Changing the splitter would affect the other fields as well, so I leave it out of this work.

Tests should pin the four faults with the values above, plus spaces around the plus sign and a macro at the end, as in "/d "+driverdir. They should also check that DRIVERDIR+\A.DLL and DRIVERDIR+ give no value, that an empty driver folder still drops a joined value but not a quoted text that mentions the macro, and that doubled and undoubled inner quotes read as they do now. One more case should place SYSTEMDIR+"\DRIVERDIR.INI" in a file, because the present search picks the wrong macro there and then drops the line.

@@ -2,6 +2,8 @@
  * Parses the [Install] section into two lists and answers lookups from them. Parse reads the file
  * twice through CDatFile, sending REGPATH lines to ParsePathLine and then REGENTER lines to
  * ParseValueLine, which drops lines whose system tags do not hold and expands the folder macros.
+ * String data is a row of terms joined by "+", each a quoted text or a folder macro; SplitTerms
+ * takes it apart and JoinTerms puts the resulting text together.
  * The lists are joined by path name only at lookup: Find goes from key path to path name to value,
  * and FindString and FindNumber check the type. Parse must succeed before a lookup can find
  * anything, and it replaces what an earlier call stored.
@@ -13,6 +15,23 @@
 namespace {
 
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
+
+// The folder macros of REGENTER data, matched without regard to letter case.
+const char kDriverMacro[] = "DRIVERDIR";
+const char kSystemMacro[] = "SYSTEMDIR";
+
+enum class TermKind {
+    Text,         // a text in double quotes
+    DriverFolder, // DRIVERDIR
+    SystemFolder  // SYSTEMDIR
+};
+
+// One term of string data. A folder is kept as its kind only and looked up when the terms are
+// joined, so data that turns out to be malformed asks the system for nothing.
+struct DataTerm {
+    TermKind kind;
+    std::string text; // the text between the quotes; empty for a folder
+};
 
 // Text of the file (single-byte, ANSI code page) as wide text.
 std::wstring Widen(const std::string& text)
@@ -32,6 +51,16 @@
     return out;
 }
 
+// The folder that SYSTEMDIR stands for, or an empty text when it cannot be had.
+std::wstring SystemFolder()
+{
+    wchar_t systemDir[MAX_PATH] = L"";
+    UINT n = GetSystemDirectoryW(systemDir, MAX_PATH);
+    // When the buffer is too small the call returns the size it needs, which is not below
+    // MAX_PATH. That case and a failure both give an empty text, and the line is then dropped.
+    return (n > 0 && n < MAX_PATH) ? std::wstring(systemDir) : std::wstring();
+}
+
 bool WideEqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     // An ordinal comparison does not depend on the user's locale, so a key matches the same way on
@@ -39,10 +68,134 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a macro name occurs anywhere in the data, within quotes or outside them.
+bool NamesFolderMacro(const std::string& data)
+{
+    return CDatFile::ContainsNoCase(data, kDriverMacro) || CDatFile::ContainsNoCase(data, kSystemMacro);
+}
+
+size_t SkipSpaces(const std::string& data, size_t at)
+{
+    while (at < data.size() && CDatFile::IsSpace(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none.
+size_t ClosingQuote(const std::string& data, size_t open)
+{
+    size_t at = data.find('"', open + 1);
+    // Two quotes in a row stand for one quote of the text and do not close it.
+    while (at != std::string::npos && at + 1 < data.size() && data[at + 1] == '"') {
+        at = data.find('"', at + 2);
+    }
+    return at;
+}
+
+// Reads the term that starts at the given position and moves the position behind it. False when
+// there is no valid term: a quote that is never closed, an unknown name, or nothing at all.
+bool ReadTerm(const std::string& data, size_t& at, DataTerm& term)
+{
+    if (at < data.size() && data[at] == '"') {
+        size_t close = ClosingQuote(data, at);
+        if (close == std::string::npos) {
+            return false;
+        }
+        // Both quotes are passed on, because QuotedText expects them and also reads the doubled
+        // quotes in between.
+        term.kind = TermKind::Text;
+        term.text = CDatFile::QuotedText(data.substr(at, close - at + 1));
+        at = close + 1;
+        return true;
+    }
+
+    // Outside quotes a term runs to the next "+" and must be exactly a macro name. SYSTEMDIRX or a
+    // suffix without quotes is not taken for something similar.
+    size_t end = data.find('+', at);
+    if (end == std::string::npos) {
+        end = data.size();
+    }
+    std::string name = CDatFile::Trim(data.substr(at, end - at));
+    at = end;
+    term.text.clear();
+    if (CDatFile::EqualsNoCase(name, kDriverMacro)) {
+        term.kind = TermKind::DriverFolder;
+        return true;
+    }
+    if (CDatFile::EqualsNoCase(name, kSystemMacro)) {
+        term.kind = TermKind::SystemFolder;
+        return true;
+    }
+    return false;
+}
+
+// Takes string data apart into its terms. White space around a term is ignored. False when any
+// part of the data is not a term or a "+" between two terms; a "+" at either end counts as such.
+bool SplitTerms(const std::string& data, std::vector<DataTerm>& terms)
+{
+    terms.clear();
+    size_t at = 0;
+    for (;;) {
+        at = SkipSpaces(data, at);
+        DataTerm term = {TermKind::Text, std::string()};
+        if (!ReadTerm(data, at, term)) {
+            return false;
+        }
+        terms.push_back(term);
+        at = SkipSpaces(data, at);
+        if (at == data.size()) {
+            return true;
+        }
+        if (data[at] != '+') {
+            return false;
+        }
+        ++at;
+    }
+}
+
 std::string FieldAt(const std::vector<std::string>& fields, size_t index)
 {
     // A missing field reads as an empty one, so the line parsers need only one test for both.
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The terms as one text, in their order. Empty when a folder among them is not known, since the
+// other terms alone would give a wrong path.
+std::wstring JoinTerms(const std::vector<DataTerm>& terms, const std::wstring& driverDirectory)
+{
+    std::wstring text;
+    for (const DataTerm& term : terms) {
+        if (term.kind == TermKind::Text) {
+            text += Widen(term.text);
+            continue;
+        }
+        std::wstring folder = term.kind == TermKind::DriverFolder ? driverDirectory : SystemFolder();
+        if (folder.empty()) {
+            return std::wstring();
+        }
+        // No separator is added, so a text after the folder must bring its own: DRIVERDIR+"\A.DLL"
+        // with the folder "C:\drv" gives "C:\drv\A.DLL".
+        text += folder;
+    }
+    return text;
+}
+
+// The text that string data stands for, or an empty one when the data cannot be read.
+std::wstring ExpandText(const std::string& data, const std::wstring& driverDirectory)
+{
+    std::vector<DataTerm> terms;
+    if (SplitTerms(data, terms)) {
+        return JoinTerms(terms, driverDirectory);
+    }
+    // With a macro name in it the data was probably meant as a path, and a part of a path is worse
+    // than none.
+    if (NamesFolderMacro(data)) {
+        return std::wstring();
+    }
+    // A text whose inner quotes are not doubled, as in "Say "hi" now", does not split into terms.
+    // It is read as a whole, from its first quote to its last.
+    return Widen(CDatFile::QuotedText(data));
 }
 
 } // namespace
@@ -190,8 +343,8 @@
     std::vector<std::string> fields = CDatFile::SplitFields(value);
     std::string pathName = FieldAt(fields, 0);
     std::string valueName = CDatFile::QuotedText(FieldAt(fields, 1));
-    // The data keeps its quotes at this stage, because they are what tells a string from a number
-    // further down.
+    // The data keeps its quotes at this stage, because further down they tell a string from a
+    // number and show where each quoted term begins and ends.
     std::string data = FieldAt(fields, 2);
     if (pathName.empty() || valueName.empty() || data.empty()) {
         return;
@@ -213,47 +366,14 @@
 
     ValueEntry entry{Widen(pathName), Widen(valueName), TypeNumber, std::wstring(), 0};
     bool quoted = data.size() >= 2 && data.front() == '"' && data.back() == '"';
-    if (CDatFile::ContainsNoCase(data, "DRIVERDIR") || CDatFile::ContainsNoCase(data, "SYSTEMDIR") || quoted) {
+    // A macro name makes the data a string even when it is malformed, so that a mistyped path is
+    // dropped below and not stored as the number 0.
+    if (NamesFolderMacro(data) || quoted) {
         entry.type = TypeString;
-        wchar_t systemDir[MAX_PATH] = L"";
-        auto systemDirectory = [&]() -> std::wstring {
-            UINT n = GetSystemDirectoryW(systemDir, MAX_PATH);
-            // When the buffer is too small the call returns the size it needs, which is not below
-            // MAX_PATH. That case and a failure both give an empty text, and the line is then
-            // dropped.
-            return (n > 0 && n < MAX_PATH) ? std::wstring(systemDir) : std::wstring();
-        };
-        if (CDatFile::EqualsNoCase(data, "DRIVERDIR")) {
-            entry.text = driverDirectory;
-        } else if (CDatFile::EqualsNoCase(data, "SYSTEMDIR")) {
-            entry.text = systemDirectory();
-        } else {
-            size_t at = data.find("DRIVERDIR");
-            std::wstring base;
-            if (at != std::string::npos) {
-                base = driverDirectory;
-            } else if ((at = data.find("SYSTEMDIR")) != std::string::npos) {
-                base = systemDirectory();
-            }
-            if (at != std::string::npos) {
-                // Both macro names have nine letters, so one offset serves for either.
-                std::string rest = data.substr(at + 9);
-                if (rest.empty() || rest[0] != '+') {
-                    return;
-                }
-                std::string suffix = CDatFile::QuotedText(CDatFile::Trim(rest.substr(1)));
-                if (base.empty()) {
-                    return;
-                }
-                // No separator is added, so the suffix must bring its own: DRIVERDIR+"\A.DLL" with
-                // the folder "C:\drv" gives "C:\drv\A.DLL".
-                entry.text = base + Widen(suffix);
-            } else if (quoted) {
-                entry.text = Widen(CDatFile::QuotedText(data));
-            }
-        }
-        // An empty string is not stored, so a later lookup reports the value as missing. An
-        // earlier line for the same value stays in force.
+        entry.text = ExpandText(data, driverDirectory);
+        // An empty string, which is also the result for data that cannot be read, is not stored,
+        // so a later lookup reports the value as missing. An earlier line for the same value stays
+        // in force.
         if (entry.text.empty()) {
             return;
         }
@@ -284,7 +404,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Without paths or a folder the result is FALSE whatever the value lines say, so the
         // second pass is left out. An empty folder that is not null still allows it; only values
-        // built on DRIVERDIR are then dropped.
+        // with a DRIVERDIR term are then dropped, not quoted texts that mention the name.
         if (pass == 1 && (m_paths.empty() || driverDirectory == nullptr)) {
             break;
         }
